Several lifecycle tests need one object or component from the scene they load. Each declares a null pointer first and has the scene builder fill it in through a by-reference capture. The pointer's declaration is split from the value it is meant to hold, and a builder that forgets the assignment still compiles and leaves the test with a null pointer. In the tests that take a single pointer out of a load, that pointer should be initialised directly with what the builder made. The scenes, the frames stepped and the expected calls must stay as they are.

Five tests share one shape. They declare `c`, `p`, `root` or `t` as `nullptr`, call `load` with a `[&]` lambda, and assign the variable somewhere inside that lambda. The pointer is really the result of building the scene, but the code expresses it as a side effect. This happens because `load` takes a builder whose return value is not used, so a captured variable is the only way out.

The cost is small in each test, but it is repeated. The null value is never a state the test wants; it only fills the gap until the builder runs. In the activation test, `c` starts as `nullptr` and becomes the object named "C" inside the builder. If someone rewrites that builder around a local variable and forgets to assign `c`, the test still compiles, and `c->setActive(true)` then goes through a null pointer. The blanket `[&]` also suggests that the builder depends on its surroundings, when all it does is write one variable.

I want the builder to return the pointer and the test to initialise its variable from that. The natural place for this is the `Lifecycle` fixture, which is empty today. A small member template there, `loadAndKeep`, calls the inherited `load` with a wrapper lambda, stores what the builder returned and hands it back. The null start and the reference capture then exist in one place. Making `load` itself return a value would be the other obvious route, but it belongs to the shared `EngineTest` fixture, and changing that for the sake of these tests reaches too far. Looking the object up by name after the load would not do either, because `GameObject::Find` sees active objects only, and the activation test deliberately loads an inactive one.

The type of the kept variable comes from `decltype(build())`, so the same helper serves a `GameObject*`, a `Probe*` and the test-local `Target*` without a cast or an explicit template argument. Initialising it with `nullptr` restricts the helper to pointer-like results, which suits these tests. It also improves the failure mode: a builder without a `return` gives `void`, and a variable of type `void` does not compile. The forgotten hand-over therefore becomes a compile error. A builder can still return a null pointer on purpose, and I see no reason to prevent that.

Lifetime needs a check, because the wrapper captures `kept` and `build` by reference and both are gone once the helper has returned. `load` builds the scene and loads it immediately, and the engine's function-based `loadSceneNow` is documented as building without registering the scene. The builder should therefore have no later call that could reach those references. The returned pointer itself refers to an object owned by the scene, exactly as the assigned pointer does today, so its validity does not change.

The contents of the scenes must not move. In the disabled-at-load test, the builder still creates "D", adds the `Probe` and calls `setEnabled(false)` before it returns, so the component is disabled before anything can wake. In the parent test, "P" still gets its `Probe` before the child "C" is created, which keeps creation order. The pointer becomes available to the test only after `load` finishes, and none of these tests reads it earlier, so the timing makes no difference.

Take the by-name test as an example. At present `t` is `nullptr`, then `load` runs and `t` points to the `Target` on "T"; after `setEnabled(false)` and `step(5)`, the test expects `t->hits` to be 0. With the returned pointer, `t` holds that same `Target` from its declaration on, and the same expectation of 0 applies. The component-only destroy test works alike: `p` is the `Probe` on "R" either way, but one statement produces it instead of two.

I do not plan a separate test for the helper. The five tests dereference the pointer they get back, so a wrong result would break them straight away, and their existing expectations already pin down the behaviour that matters. Those expectations stay untouched, and so do the `step` and `take` calls that follow each load. No new include is needed, since `decltype` and `auto` are part of the language.

@@ -54,7 +54,17 @@
 
 }  // namespace
 
-class Lifecycle : public testing_support::EngineTest {};
+class Lifecycle : public testing_support::EngineTest {
+  protected:
+    // Loads a scene now and returns the pointer its builder returns, for a test that goes on
+    // working with an object or component made during the load.
+    template <class Build>
+    auto loadAndKeep(const Build& build) {
+        decltype(build()) kept = nullptr;
+        load([&] { kept = build(); });
+        return kept;
+    }
+};
 
 TEST_F(Lifecycle, SceneLoadRunsAwakeAndOnEnableForAllBeforeAnyStart) {
     load([] {
@@ -80,11 +90,11 @@
 }
 
 TEST_F(Lifecycle, InactiveObjectWakesInsideActivation) {
-    GameObject* c = nullptr;
-    load([&] {
-        c = GameObject::Create("C");
-        c->addComponent<Probe>();
-        c->setActive(false);
+    GameObject* c = loadAndKeep([] {
+        auto* object = GameObject::Create("C");
+        object->addComponent<Probe>();
+        object->setActive(false);
+        return object;
     });
     step();
     EXPECT_TRUE(take().empty());
@@ -100,10 +110,10 @@
 }
 
 TEST_F(Lifecycle, DisabledAtLoadStartsWhenFirstEnabled) {
-    Probe* p = nullptr;
-    load([&] {
-        p = GameObject::Create("D")->addComponent<Probe>();
-        p->setEnabled(false);
+    Probe* p = loadAndKeep([] {
+        auto* probe = GameObject::Create("D")->addComponent<Probe>();
+        probe->setEnabled(false);
+        return probe;
     });
     step(3);
     // Three frames pass without a Start. Being awake is not enough; the component also has to be
@@ -232,8 +242,7 @@
 }
 
 TEST_F(Lifecycle, DestroyComponentOnlyKeepsObject) {
-    Probe* p = nullptr;
-    load([&] { p = GameObject::Create("R")->addComponent<Probe>(); });
+    Probe* p = loadAndKeep([] { return GameObject::Create("R")->addComponent<Probe>(); });
     step();
     take();
     // Fetched before the component is destroyed, so that the surviving object can be checked
@@ -264,11 +273,11 @@
 }
 
 TEST_F(Lifecycle, DeactivatingParentDisablesSubtree) {
-    GameObject* root = nullptr;
-    load([&] {
-        root = GameObject::Create("P");
-        root->addComponent<Probe>();
-        GameObject::Create("C", root->transform())->addComponent<Probe>();
+    GameObject* root = loadAndKeep([] {
+        auto* parent = GameObject::Create("P");
+        parent->addComponent<Probe>();
+        GameObject::Create("C", parent->transform())->addComponent<Probe>();
+        return parent;
     });
     step();
     take();
@@ -296,8 +305,7 @@
         // knows nothing else about.
         static void Reflect(ClassBuilder<Target>& c) { c.method("Hit", &Target::Hit); }
     };
-    Target* t = nullptr;
-    load([&] { t = GameObject::Create("T")->addComponent<Target>(); });
+    Target* t = loadAndKeep([] { return GameObject::Create("T")->addComponent<Target>(); });
     t->setEnabled(false);
     step(5);
     EXPECT_EQ(t->hits, 0);
